An address in the white or black filter list of the network page cannot be corrected. The operator has to remove it and type it again, and the new one goes to the end. Double-clicking an address should put it in the address field and show its row in bold, and the next Add should replace it in place, even in a full list. A second double-click, or a switch to another filter type, should abandon the correction. Pressing Delete in the open list should remove the selected address, select a neighbouring one and keep the focus there.

The list boxes on this page only display entries and hold the selection for the remove button today. OnInitDialog connects kIdAdd to OnAddAddress and kIdRemove to OnRemoveAddress, and there is no handler for a double-click in either list. eventFilter reacts to a single case, the port edit losing the focus. Everything the operator does to an address therefore goes through the two buttons.

That is awkward for the most ordinary slip, one wrong number in an address. OnAddAddress can only append through list->addItem, so a correction needs a removal, a complete retyping and an Add. A full list makes the order matter as well: the count check runs first and shows kStrListFull, so the wrong entry has to go before the right one can be entered.

Take a white list of 100 entries with 10.0.0.5 in row 3, where 10.0.0.6 was meant. Under the present lines, typing 10.0.0.6 and pressing Add gives the full-list message and changes nothing. After a removal the Add succeeds, but the address lands in row 99. With the new behaviour, a double-click on row 3 fills the address edit, and Add writes 10.0.0.6 into row 3 with the count still at 100.

The page has to remember which row is under correction between the double-click and the Add. A row number held in the class would need a new member in the header, and it would go stale whenever a row above it is removed. I prefer to keep the mark on the QListWidgetItem itself, under a custom data role. The mark then moves with its row and disappears when the row is deleted.

Two small helpers in the unnamed namespace are enough for this. CorrectedRow searches a list for the marked item and returns null when there is none. MarkForCorrection walks all rows, sets the mark on the given one and clears it on the others, so a list never holds two marks. Passing null clears the list, which covers both finishing and abandoning a correction.

The operator also has to see that the next Add will overwrite something, because the button gives no hint of it. The marked row is therefore shown in bold through Qt::FontRole, and the other rows get an empty QVariant for that role, which returns them to the font of the list. The QFont has only its weight set, so Qt takes the family and size from the list box.

A simpler design would move the address out of the list into the edit on the double-click and let Add append it again. I reject it because the entry would be missing from the list until Add is pressed. If the operator applied the page in that state, the filter would silently lose an address. With the mark, the list keeps the old text until the replacement is made, so a double-click alone changes no data and does not call SetModified.

There must be a way to back out. Clearing the address edit is no good as a cancel, since Add converts whatever the edit holds into an address. A second double-click on the bold row is the natural opposite of the first, so it removes the mark and empties the edit. A double-click on a different row simply moves the mark there and loads that row's text.

Changing the filter type is another way a correction ends. EnableByFilterType enables the white list only for type 1 and the black list only for type 2. If a mark survived in a closed list, it would wait there and catch an unrelated Add after the operator switched back. I clear the mark in each list that the current type closes, in the same function that closes it. The text in the address edit stays, so it can still be added to the other list.

In OnAddAddress the marked row has to be looked up before the limit is tested. The limit protects the row count, and a replacement does not raise it, so the full-list message should apply only when no row is marked. The rest of the function serves both cases: the edit is emptied, it gets the focus, and the page is marked as modified. Duplicates are still not searched for, so a correction can produce the same address twice, just as an Add can.

The Delete key belongs to the same job, because a list that can be edited with the mouse should also be usable from the keyboard. The page already has an event filter, so both list boxes get it installed, and eventFilter looks for a KeyPress on either of them. The comment there says that the event is passed on in each case. That stops being true, since a Delete that removes an address is consumed, so the comment has to change.

The removal itself goes through OnRemoveAddress, so the key and the button share one path. That function leaves the top row selected and the focus in the address edit, which suits a button but not a key. After the call the handler selects the row that moved into the removed position, or the last row if the end was removed, and returns the focus to the list. With three rows and row 1 selected, Delete leaves two rows, row 1 is selected again, and a further Delete leaves one.

Some key presses should do nothing. Qt can make the first row current when a list receives the focus without highlighting it, so I require that the row is really selected. Auto-repeat is ignored, so that holding the key does not empty the list. The enabled check keeps a closed list untouched, which matters because OnRemoveAddress chooses its list by the filter type and not by the widget that received the key.

A test should pin down the in-place replacement on a full list, including the unchanged count and the unchanged neighbours. It should cover the second double-click, where the next Add appends again, and the switch from type 1 to type 2 and back, after which no row is bold. For the key it should check a middle row, the last row, the only row and a closed list. The double-click can be driven with the page's command function and ui::kLbnDblClk. The real mouse path relies on the dialog base sending that code for a list box, which it probably does, but this still has to be checked.

@@ -4,7 +4,8 @@
  * restarts the servers and saves. The two address lists are the exception: they live only in their
  * list boxes until Apply reads them out. The adapter table is fetched afresh whenever it is
  * needed, so the chosen index is checked against it each time. The filter type decides which list
- * the add and remove buttons work on.
+ * the add and remove buttons work on. A double-click in that list marks a row for correction: the
+ * mark is kept on the row itself, and the next add overwrites the row instead of adding one.
  */
 #include "recorder/setup/CConfigNetworkPage.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -58,6 +61,35 @@
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
     return dotted;
+}
+
+// The item data that marks the row under correction. It belongs to the row, so it moves with the
+// row and goes away when the row is removed.
+constexpr int kCorrectRole = Qt::UserRole + 1;
+
+// The row of the list that the next add overwrites, or null when it adds a new one.
+QListWidgetItem* CorrectedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kCorrectRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Marks the row for correction and shows it in bold. Every other row of the list loses its mark,
+// so null ends a correction.
+void MarkForCorrection(QListWidget* list, const QListWidgetItem* row)
+{
+    // Only the weight is set here; the list box supplies the rest of the font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        const bool marked = entry == row;
+        entry->setData(kCorrectRole, marked);
+        entry->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    }
 }
 
 } // namespace
@@ -216,6 +248,23 @@
     onCommand(kIdRegister, [this] { OnRegister(); });
     onCommand(kIdAdd, [this] { OnAddAddress(); });
     onCommand(kIdRemove, [this] { OnRemoveAddress(); });
+    for (int id : {kIdWhiteList, kIdBlackList}) {
+        // Lets eventFilter see the Delete key in the list.
+        item(id)->installEventFilter(this);
+        // Puts the address into the edit for correction; a second double-click on the same row
+        // gives the correction up. The list keeps the old address until the add button is used, so
+        // the page is not modified yet.
+        onNotify(id, ui::kLbnDblClk, [this, id] {
+            auto* list = itemAs<QListWidget>(id);
+            const QListWidgetItem* row = list->currentItem();
+            if (!row)
+                return;
+            const bool giveUp = row == CorrectedRow(list);
+            MarkForCorrection(list, giveUp ? nullptr : row);
+            setItemText(kIdAddAddress, giveUp ? QString() : row->text());
+            item(kIdAddAddress)->setFocus();
+        });
+    }
 
     SetReady();
     UpdateData(false);
@@ -252,8 +301,26 @@
     // The port is checked when its edit loses the focus, after the focus has moved.
     if (event->type() == QEvent::FocusOut && watched == item(kIdPort))
         postCommand(kIdPort, kEnKillFocus);
-    // The event is passed on in each case, so watching the edit does not take the focus change
-    // away from it.
+    // Delete removes the selected address of the open list. A held key removes one address only,
+    // and a current row that is not shown as selected is left alone.
+    if (event->type() == QEvent::KeyPress && (watched == item(kIdWhiteList) || watched == item(kIdBlackList))) {
+        const int id = watched == item(kIdWhiteList) ? kIdWhiteList : kIdBlackList;
+        auto* list = itemAs<QListWidget>(id);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int row = list->currentRow();
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && list->isEnabled() && row >= 0
+            && list->item(row)->isSelected()) {
+            OnRemoveAddress();
+            // OnRemoveAddress leaves the top row selected and the focus in the address edit, which
+            // suits the button. The key goes on from the same place in the list.
+            if (list->count() > 0)
+                setCurSel(id, std::min(row, list->count() - 1));
+            list->setFocus();
+            return true;
+        }
+    }
+    // Every other event is passed on, so watching the controls does not take the focus change or
+    // the other keys away from them.
     return CConfigPage::eventFilter(watched, event);
 }
 
@@ -284,6 +351,12 @@
         enableItem(id, filter);
     enableItem(kIdWhiteList, m_nFilterType == 1);
     enableItem(kIdBlackList, m_nFilterType == 2);
+    // A list that is closed gives up its correction, so that an add after it is opened again does
+    // not overwrite a row chosen long before.
+    if (m_nFilterType != 1)
+        MarkForCorrection(itemAs<QListWidget>(kIdWhiteList), nullptr);
+    if (m_nFilterType != 2)
+        MarkForCorrection(itemAs<QListWidget>(kIdBlackList), nullptr);
 }
 
 void CConfigNetworkPage::ShowAdapterInfo()
@@ -366,14 +439,21 @@
     // The buttons are enabled only for types 1 and 2, so a type other than 1 means the black list
     // here.
     auto* list = itemAs<QListWidget>(m_nFilterType == 1 ? kIdWhiteList : kIdBlackList);
-    // The limit of 100 matches the arrays in Apply. An address already in the list is not looked
-    // for, so adding it again makes a second row.
-    if (list->count() >= kMaxAddresses) {
+    QListWidgetItem* corrected = CorrectedRow(list);
+    // The limit of 100 matches the arrays in Apply. A correction adds no row, so it is allowed in
+    // a full list too. An address already in the list is not looked for, so adding it again makes
+    // a second row.
+    if (!corrected && list->count() >= kMaxAddresses) {
         ui::messageBox(kStrListFull, kStrGeneralError, kErrorBox);
         item(kIdAddAddress)->setFocus();
         return;
     }
-    list->addItem(QString::fromStdString(address));
+    if (corrected) {
+        corrected->setText(QString::fromStdString(address));
+        MarkForCorrection(list, nullptr);
+    } else {
+        list->addItem(QString::fromStdString(address));
+    }
     setItemText(kIdAddAddress, QString());
     item(kIdAddAddress)->setFocus();
     SetModified();
